When the loopback test that checks the 404 answers and the success page fails on what came back, the report says only that a condition was false. It gives neither the bytes received nor the reason why no connection was made, so a refusal looks the same as a connection attempt that timed out. A failure there should show this, so that one run is enough for a diagnosis. The checks themselves stay as strict as they are.

The checks on an `Answer` are boolean expressions such as `answer.bytes.startsWith("HTTP/1.1 404")`. When one fails, GoogleTest prints the expression and the fact that it was false, but not the bytes, because it only ever receives the `bool`. The status, the headers and the page text that actually came back therefore need a debugger or a second run to find out. There is a similar loss earlier, in the helper that fills the `Answer`. It returns the same default value when the socket has fallen back to the unconnected state and when the connection is still pending after the 3000 ms wait, although the socket knows which of the two happened.

I want the `Answer` to carry that reason and to be printable. A `failure` text is set where the helper gives up on the connection, and a stream operator next to the struct turns the whole value into a message. The checks can then append `<< answer` or `<< hit` and keep their conditions unchanged. Comparing the bytes with `EXPECT_EQ` would also print them, but it would tie the test to the full text of the answer, while these checks deliberately look at a prefix, a header or a phrase. A `SCOPED_TRACE` would suit the loop, where one already names the target. After the IPv6 hit, however, it would stay active for the later checks on the future and attach an answer that has nothing to do with them.

The reason needs two cases. When the socket is unconnected, `errorString()` describes the error. When the wait ran out, the socket has probably not recorded any error yet, so its text would be of no use, and the helper supplies "still pending after 3 seconds" itself. Nothing runs the event loop between the end of the wait and the reading of the state, so the two cannot be mixed up.

The printed bytes need some care, because several checks depend on exact `\r\n` sequences that a terminal does not show. I write carriage returns and line feeds as visible escapes and keep a real line break after each line feed, so the headers stay readable. The text is not shortened, since the check on the end of the 404 answer and the check on the page text could both fail on a part that a cut would hide. The byte count comes first, so an empty answer appears as "0 bytes:" and not as a blank message.

Suppose the favicon request receives `HTTP/1.1 400 Bad Request` followed by two line ends. Today the status check reports only false where true was expected. With the message it also prints "28 bytes:", then the status line with its `\r\n` spelled out, then the empty line as `\r\n`. If the connection is refused, the assertion on `connected` adds "no connection: " and the socket's own error text. A passing run prints nothing new, and the messages need no test of their own.

@@ -20,7 +20,18 @@
 struct Answer {
   bool connected = false;
   QByteArray bytes;
+  // Why there was no connection; empty when there was one. Only for failure messages.
+  QString failure;
 };
+
+// What a failing check prints: the reason for a missing connection, or all bytes that came back.
+// Line ends are spelled out, because the checks look for exact "\r\n" sequences.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (!answer.connected) return out << "no connection: " << answer.failure.toStdString();
+  QByteArray shown = answer.bytes;
+  shown.replace("\r", "\\r").replace("\n", "\\n\n");
+  return out << answer.bytes.size() << " bytes:\n" << shown.toStdString();
+}
 
 // One raw HTTP request; the whole answer until the listener closes.
 Answer ask(const QHostAddress& host, quint16 port, const QByteArray& request) {
@@ -33,6 +44,10 @@
                                             socket.state() == QAbstractSocket::UnconnectedState; },
                                 3000) ||
       socket.state() != QAbstractSocket::ConnectedState) {
+    // The socket has an error text for a refusal, but none for a wait that ran out here.
+    answer.failure = socket.state() == QAbstractSocket::UnconnectedState
+                         ? socket.errorString()
+                         : QStringLiteral("still pending after 3 seconds");
     return answer;
   }
   answer.connected = true;
@@ -83,21 +98,21 @@
   for (const QByteArray target : {QByteArray("/favicon.ico"), QByteArray("/callback?code=x"), QByteArray("/?x=1")}) {
     SCOPED_TRACE(target.toStdString());
     const Answer answer = ask(QHostAddress::LocalHost, port, get(target));
-    ASSERT_TRUE(answer.connected);
-    EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.1 404"));
-    EXPECT_TRUE(answer.bytes.contains("Cache-Control: no-store\r\n"));
+    ASSERT_TRUE(answer.connected) << answer;
+    EXPECT_TRUE(answer.bytes.startsWith("HTTP/1.1 404")) << answer;
+    EXPECT_TRUE(answer.bytes.contains("Cache-Control: no-store\r\n")) << answer;
     // The answer ends at the blank line after the headers, so the body is empty.
-    EXPECT_TRUE(answer.bytes.endsWith("\r\n\r\n"));
+    EXPECT_TRUE(answer.bytes.endsWith("\r\n\r\n")) << answer;
     EXPECT_FALSE(future.isFinished());
   }
   // Not on other addresses of this machine (only the loopbacks).
   // The first hit, through IPv6: 200, the success page, the wait ends.
   const Answer hit = ask(QHostAddress::LocalHostIPv6, port, get("/?code=abc%20d&state=s+t"));
-  ASSERT_TRUE(hit.connected);
-  EXPECT_TRUE(hit.bytes.startsWith("HTTP/1.1 200"));
-  EXPECT_TRUE(hit.bytes.contains("Content-Type: text/html; charset=utf-8\r\n"));
-  EXPECT_TRUE(hit.bytes.contains("<html lang=\"nl\">"));
-  EXPECT_TRUE(hit.bytes.contains("Je bent aangemeld"));
+  ASSERT_TRUE(hit.connected) << hit;
+  EXPECT_TRUE(hit.bytes.startsWith("HTTP/1.1 200")) << hit;
+  EXPECT_TRUE(hit.bytes.contains("Content-Type: text/html; charset=utf-8\r\n")) << hit;
+  EXPECT_TRUE(hit.bytes.contains("<html lang=\"nl\">")) << hit;
+  EXPECT_TRUE(hit.bytes.contains("Je bent aangemeld")) << hit;
   ASSERT_TRUE(folvane::test::waitFor(future));
   EXPECT_EQ(future.result().parameters.value("code"), QStringLiteral("abc d"));
   EXPECT_EQ(future.result().parameters.value("state"), QStringLiteral("s t"));
